The driver tests for the acquisition manager do not cover an acquisition that fails to start. StartAcquisition separates a missing driver, a closed link, refused settings and a refused start, and the operator's message depends on that result, yet nothing here checks it. The fake driver also cannot turn down the programming of a set. We want tests that pin the result for these four failures and for a successful start, and that check each failure has a message. A pressure build-up whose acquisition the driver refuses should also be shown to report that it did not start.

The manager's StartAcquisition returns an AcqStartResult with five values: Started, NoDriver, NotConnected, SettingsRefused and StartRefused. Pages show the text of a failure to the operator, so a wrong value sends that person after the wrong cause, for example a cable instead of the settings. These tests are where that mapping belongs, because the fake driver lets me provoke each case without an instrument.

The fake is only half equipped for this. It has startAcqResult, initialised to 1, as a switch for a refused start. ProgramAcqInfo, however, stores the set and returns the value of Note("ProgramAcqInfo"). Note is the shared recorder and probably answers 1 every time, so a test has no way to make the programming step fail, and SettingsRefused cannot be provoked.

I give the fake a second switch, programAcqResult, also 1 by default, and return it from ProgramAcqInfo after leaving the same note. This follows the pattern that startAcqResult already sets. Making Note return a configurable value would be the other route, but Note serves many operations, so a refusal would spread to calls that a test did not mean to fail. A driver subclass that overrides ProgramAcqInfo would also work, but it would need its own registration for one return value. With the default of 1, tests that never touch the new member should see the same answer as before. The fake still keeps the set pointer on a refusal, and I say so in a comment, because a reader could expect the opposite.

The new StartAcquisition test walks through the failures in the order in which a start can meet them. Before any window is given there is no driver, so the result should be NoDriver. After Connect the driver exists but the link is closed, which should give NotConnected. After StartQZ, programAcqResult at 0 should give SettingsRefused. Finally, programAcqResult back at 1 with startAcqResult at 0 should give StartRefused. Setting startAcqResult to 1 again must then give Started, which shows that the earlier refusals leave nothing behind that blocks a later attempt.

Return values alone do not show where the manager stopped, so I count the StartAcq notes as well. The count must be 0 after NotConnected and still 0 after SettingsRefused, because an instrument that was not programmed should not be started. It becomes 1 with StartRefused, where the driver was asked and said no, and 2 with Started. I compare only this count and not the whole call list, because any extra query the manager makes on the way is not what this test is about.

To take the settings case as an example: with startAcqResult at 1 and the link open, the present fake accepts the set, so the manager goes on to StartAcq and should report Started. With programAcqResult at 0, the same call gets 0 from ProgramAcqInfo, and the test expects SettingsRefused with no StartAcq note.

For the messages, I check only that AcqStartFailureText returns a text that is not empty for each of the four failures. Pinning the wording would turn every rephrasing into a test failure. I leave Started out of that loop, since the function is described as the message for a failed start.

The build-up needs its own case, because StartBkgnd promises 1 only when the acquisition started. The new background test lets Begin agree and sets startAcqResult to 0, then expects 0 from StartBkgnd, one Begin, one StartAcq note and no ProcessData call. I do not assert whether the manager still holds the process after that refusal, because its interface does not say. The test ends with DeleteBkgndProcess, after which GetBkgndProcess must be null and log.deleted must be 1. That explicit deletion also matters for lifetime: the process counts into the fixture's log through a reference, so it has to go while the log still exists.

@@ -70,7 +70,9 @@
     int ProgramAcqInfo(CAcqSet* set) override
     {
         m_pAcqSet = set;
-        return Note("ProgramAcqInfo");
+        // The set is kept even when the programming is refused; only the answer changes.
+        Note("ProgramAcqInfo");
+        return programAcqResult;
     }
     // The link flag is what the base's IsConnectionActive returns, so this and StopQZ are enough
     // to make the manager see a link come and go.
@@ -136,6 +138,7 @@
     std::vector<double> pressureSamples{0.2, 0.2, 0.2, 0.2};
     std::string version;
     double battVolts = 12.0;
+    int programAcqResult = 1;
     int startAcqResult = 1;
 
 private:
@@ -480,6 +483,37 @@
     }
 }
 
+TEST_F(DA_MgrDriverTest, StartAcquisitionTellsWhichStepFailed)
+{
+    using Result = CDA_Mgr::AcqStartResult;
+    CAcqSet set("SHOT");
+    // No window has been given yet, so there is no driver.
+    EXPECT_EQ(m_mgr.StartAcquisition(&set), Result::NoDriver);
+
+    FakeDrvr* driver = Connect(CDA_Mgr::kModelK3, false);
+    ASSERT_NE(driver, nullptr);
+    // The driver exists now, but its link has not been opened.
+    EXPECT_EQ(m_mgr.StartAcquisition(&set), Result::NotConnected);
+    EXPECT_EQ(driver->Count("StartAcq"), 0);
+
+    m_mgr.StartQZ();
+    // An instrument that refused its settings is not started.
+    driver->programAcqResult = 0;
+    EXPECT_EQ(m_mgr.StartAcquisition(&set), Result::SettingsRefused);
+    EXPECT_EQ(driver->Count("StartAcq"), 0);
+    driver->programAcqResult = 1;
+    driver->startAcqResult = 0;
+    EXPECT_EQ(m_mgr.StartAcquisition(&set), Result::StartRefused);
+    EXPECT_EQ(driver->Count("StartAcq"), 1);
+    // The refusals leave nothing behind that blocks the next attempt.
+    driver->startAcqResult = 1;
+    EXPECT_EQ(m_mgr.StartAcquisition(&set), Result::Started);
+    EXPECT_EQ(driver->Count("StartAcq"), 2);
+
+    for (Result failure : {Result::NoDriver, Result::NotConnected, Result::SettingsRefused, Result::StartRefused})
+        EXPECT_FALSE(CDA_Mgr::AcqStartFailureText(failure).empty()) << static_cast<int>(failure);
+}
+
 // A casing-pressure transducer without a temperature bridge (range class 1) measures no
 // temperature: the sample gives its pressure and leaves the temperature not entered, never 0 F.
 TEST_F(DA_MgrDriverTest, APressureSampleOfATransducerWithoutATemperatureBridgeHasNoTemperature)
@@ -624,6 +658,21 @@
     EXPECT_EQ(m_mgr.StopBkgnd(), 1); // the process is still held, and goes
     EXPECT_EQ(log.deleted, 1);
     EXPECT_EQ(m_mgr.StopBkgnd(), 0);
+}
+
+TEST_F(DA_MgrBkgndTest, NoStartWhenTheDriverRefusesTheAcquisition)
+{
+    Give();
+    // Begin agrees here; the refusal comes from the driver.
+    driver->startAcqResult = 0;
+    EXPECT_EQ(m_mgr.StartBkgnd(CDA_Mgr::kBkgndPressureBuildUp), 0);
+    EXPECT_EQ(log.begun, 1);
+    EXPECT_EQ(driver->Count("StartAcq"), 1);
+    EXPECT_EQ(log.processed, 0);
+    // The process counts into log, so it has to go while log still exists.
+    m_mgr.DeleteBkgndProcess();
+    EXPECT_EQ(m_mgr.GetBkgndProcess(), nullptr);
+    EXPECT_EQ(log.deleted, 1);
 }
 
 TEST_F(DA_MgrBkgndTest, OneProcessAtATime)
